In a one-line edit, holding Ctrl with Left, Right or Delete makes no difference: the caret still moves one character and Delete still removes one. That is slow in longer values, and people expect these keys to work by words. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next word, and extend the selection when Shift is also held. Ctrl+Delete with nothing selected should remove text up to the next word. Punctuation should count separately from letters and digits. Password edits must not reveal where their words begin.

KeyDown reads one modifier from Shift, namely ssShift, which it stores in Extend. Nothing in the arrow or Delete cases looks at ssCtrl, so Ctrl+Left evaluates the same expression as Left and ends at FCaret - 1. Ctrl+Right likewise ends at FCaret + 1, and Ctrl+Delete selects FSelStart to FSelStart + 1 and clears that. The modifier is already available in the handler; it is only ignored.

The arrow cases share the MoveTo lambda, which applies Extend and clears Key. That is the natural place to connect word movement: if I pass MoveTo a different target position, Ctrl+Shift+Left keeps the anchor just as Shift+Left does, and I write no second selection path. What is missing is a way to compute the target.

First I need a definition of a word. Splitting on blanks alone is the simplest choice, but values in an edit are often something like "speed = 12.5" or a path, where one jump would then skip a whole path. I use three kinds of character instead: blanks, letters and signs. Digits and the underscore count as letters, and everything else in printable ASCII is a sign. A word is an unbroken run of letters or an unbroken run of signs.

Characters outside ASCII need a rule as well, because String is UTF-8. Classifying them properly would take Unicode tables, which is far too much for this feature. I treat each of them as a letter, so "née" stays one word. The cost is that a non-breaking space or a typographic dash also joins the word beside it, which I accept.

Positions in this control count characters, not bytes, so the search has to return character positions. I build a vector with one CharKind for each character by skipping continuation bytes, the ones whose top two bits are 10. An index into that vector is then directly a caret position, and neither search has to convert between bytes and characters. The vector is built once per key press on a one-line text, so its cost does not matter.

The backward search skips any blanks before the position and then the run before those, so it stops at the start of a word. The forward search leaves the run it is in and then skips the blanks that follow, so it also stops at the start of a word, or at the end of the text. Both stop at word starts, so going right and then left visits the same places inside the text.

Take "speed = 12.5", which has 12 characters. With the caret at 0, Ctrl+Right gives 1 today. With the new code the letters end at 5 and the blank is skipped, so the caret goes to 6, in front of the equals sign. Further presses give 8, 10, 11 and 12, because the point in 12.5 is a sign between two runs of digits. From 12, Ctrl+Left gives 11 today and 11 with the new code too, since "5" is a run of its own; the next presses then give 10, 8, 6 and 0.

For Ctrl+Delete, take "one two three" with the caret at 4 and nothing selected. Today SetSelection(4, 5) selects the "t" and the text becomes "one wo three". With the forward search the selection runs from 4 to 8, which covers "two" and the blank after it, and the result is "one three". Removing the trailing blank is deliberate, because otherwise two blanks would be left side by side.

An existing selection needs a decision for each key. Plain Left and Right first collapse the selection to its edge, and that stays as it is without Ctrl. With Ctrl I always search from FCaret, because stopping at the edge would make the first press do something other than move by a word. Ctrl+Delete with a selection removes just the selection, like Delete alone, because the word target is used only when FSelLength is 0. Read-only edits stay protected, since the change sits inside the existing !FReadOnly block, and moving by words still works in them.

Password edits are why I search DisplayText() and not the real text. Jumping by the real words would show anyone at the keyboard how many words the password has and how long each one is. DisplayText gives the password characters for such an edit, so the whole text is one run of a single kind, and Ctrl+Right goes straight to the end and Ctrl+Left to the start. This holds even if the password character is a space, because both searches skip blanks. The painted text and the caret positions probably match one for one already, since drawing needs the same property.

At the limits the searches stay inside the text. Ctrl+Left at 0 returns 0 and Ctrl+Right at the end returns the end. I also clamp the incoming index to the number of characters, so that a caret that is briefly past a shortened text cannot index outside the vector. In the Delete case the guard FSelStart < Length remains, and there the forward search normally returns a position beyond FSelStart, so something is selected for ClearSelection to remove.

I keep the helpers in an unnamed namespace in this source file and leave the class interface alone. They need only a text and a position, no state of the control, and I know of no other class that needs them now. Backspace stays out of this change, because KeyPress receives a character without a shift state, so a word version of it would have to rest on different input than the keys handled here.

TCustomMaskEdit derives from this class and has its own rules for which positions can be edited. It probably handles Delete for masked text itself, because removing characters outright would damage the mask, but that still has to be checked for Ctrl+Delete. The arrow keys carry less risk, since a word jump only places the caret at a position that repeated single steps could also reach.

Tests should pin the sequences above for "speed = 12.5" in both directions, and "née Marie", where Ctrl+Right from 0 must give 4 and not a byte position. They should also cover Ctrl+Shift+Right extending from a fixed anchor, Ctrl+Right with a selection present, and Ctrl+Delete with a selection, without one and in a read-only edit. A password edit holding "ab cd" should go from 0 to 5 in one press. Finally, the plain arrows and plain Delete deserve a check that they still move or remove one character.

@@ -4,6 +4,7 @@
  * is the one place that clamps and stores start, length and caret together. Edits go through
  * ReplaceSelection to SetEditingText, whose message reaches CMTextChanged and then OnChange.
  * FScroll is adjusted only in Paint, and the mouse code relies on it to map pixels to characters.
+ * Ctrl with Left, Right or Delete works by words, which are looked up in the text as shown.
  */
 #include "vcl/TCustomEdit.h"
 
@@ -12,6 +13,7 @@
 #include "win/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl_stdctrls
 {
@@ -48,6 +50,73 @@
 
 using vcl_stdctrls::Utf8Length;
 using vcl_stdctrls::Utf8Offset;
+
+namespace
+{
+// The kinds of character that the word keys tell apart. A word is an unbroken run of letters or
+// an unbroken run of signs; blanks only separate words.
+enum class CharKind
+{
+    Blank,
+    Letter,
+    Sign
+};
+
+// C is the first byte of a character. Digits and the underscore count as letters, and so does
+// every character outside ASCII, whose first byte is 0x80 or above.
+CharKind KindOf(unsigned char C)
+{
+    if (C <= ' ')
+        return CharKind::Blank;
+    const bool Digit = C >= '0' && C <= '9';
+    const bool Latin = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    return Digit || Latin || C == '_' || C >= 0x80 ? CharKind::Letter : CharKind::Sign;
+}
+
+// Gives one kind for each character, so that an index into the result is a character position:
+// "é 1" gives Letter, Blank, Letter.
+std::vector<CharKind> CharKinds(const String& Text)
+{
+    std::vector<CharKind> Kinds;
+    for (unsigned char C : Text)
+        if ((C & 0xC0) != 0x80)
+            Kinds.push_back(KindOf(C));
+    return Kinds;
+}
+
+// The start of the word before Index, or 0 when there is none: in "one two" both 7 and 5 give 4,
+// and 4 gives 0.
+int PreviousWordStart(const String& Text, int Index)
+{
+    const std::vector<CharKind> Kinds = CharKinds(Text);
+    size_t I = static_cast<size_t>(std::clamp(Index, 0, static_cast<int>(Kinds.size())));
+    while (I > 0 && Kinds[I - 1] == CharKind::Blank)
+        --I;
+    if (I == 0)
+        return 0;
+    const CharKind Kind = Kinds[I - 1];
+    while (I > 0 && Kinds[I - 1] == Kind)
+        --I;
+    return static_cast<int>(I);
+}
+
+// The start of the word after the one at Index, or the end of the text when there is none: in
+// "one two" 0 gives 4, and 4 gives 7.
+int NextWordStart(const String& Text, int Index)
+{
+    const std::vector<CharKind> Kinds = CharKinds(Text);
+    size_t I = static_cast<size_t>(std::clamp(Index, 0, static_cast<int>(Kinds.size())));
+    if (I < Kinds.size())
+    {
+        const CharKind Kind = Kinds[I];
+        while (I < Kinds.size() && Kinds[I] == Kind)
+            ++I;
+    }
+    while (I < Kinds.size() && Kinds[I] == CharKind::Blank)
+        ++I;
+    return static_cast<int>(I);
+}
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -186,6 +255,9 @@
     // caret at 2 it is 5. Shift moves keep it fixed.
     const int Anchor = FCaret == FSelStart ? FSelStart + FSelLength : FSelStart;
     const bool Extend = Shift.Contains(ssShift);
+    // Words are looked up in DisplayText, where a password is one run of the same character, so
+    // the keys do not give away where its words begin.
+    const bool ByWord = Shift.Contains(ssCtrl);
     auto MoveTo = [&](int Pos) {
         // Pos may lie outside the text, as SetSelection clamps it: Left at 0 asks for -1 and stays
         // at 0.
@@ -195,12 +267,18 @@
     switch (Key)
     {
     case VK_LEFT:
-        // Without Shift, an arrow key first collapses a selection to its edge on that side instead
-        // of moving the caret by one.
-        MoveTo(!Extend && FSelLength > 0 ? FSelStart : FCaret - 1);
+        // Without Shift and Ctrl, an arrow key first collapses a selection to its edge on that side
+        // instead of moving the caret by one. With Ctrl the caret always moves by a word.
+        if (ByWord)
+            MoveTo(PreviousWordStart(DisplayText(), FCaret));
+        else
+            MoveTo(!Extend && FSelLength > 0 ? FSelStart : FCaret - 1);
         break;
     case VK_RIGHT:
-        MoveTo(!Extend && FSelLength > 0 ? FSelStart + FSelLength : FCaret + 1);
+        if (ByWord)
+            MoveTo(NextWordStart(DisplayText(), FCaret));
+        else
+            MoveTo(!Extend && FSelLength > 0 ? FSelStart + FSelLength : FCaret + 1);
         break;
     case VK_HOME:
         MoveTo(0);
@@ -211,10 +289,10 @@
     case VK_DELETE:
         if (!FReadOnly)
         {
-            // With nothing selected the next character is selected first, so both cases delete
-            // through ClearSelection.
+            // With nothing selected the next character, or with Ctrl the text up to the next word,
+            // is selected first, so all cases delete through ClearSelection.
             if (FSelLength == 0 && FSelStart < Length)
-                SetSelection(FSelStart, FSelStart + 1);
+                SetSelection(FSelStart, ByWord ? NextWordStart(DisplayText(), FSelStart) : FSelStart + 1);
             ClearSelection();
         }
         Key = 0;
